The voice activity example pushes each file through the model as fast as it computes, so the real-time factor it prints is only an average. It cannot tell whether live streams would get their results in time. Add a `--live` flag that feeds every stream at the pace of a recording. In that mode the report, as text and under `latency` in the JSON, should give the number of chunks, how many were late, and the median, 95th percentile and maximum latency, in place of the real-time factor. Without the flag the output must stay as it is.

The only figure about speed in the report is `real_time_factor`, which `Run` computes as `seconds / duration`. That divides the wall-clock time of the whole run by the total length of the audio. `RunTogether` calls `tarn::Inference` and then `Read` in a loop with no wait in between, so each chunk is sent as soon as the previous one is done. This is the right measure for working through an archive of files. For someone who wants to serve microphones or calls, it answers a different question.

An average hides stalls. Take one stream with chunks of 1600 samples, which is 100 ms at `kSampleRate` of 16000. Say nine of ten chunks need 10 ms of inference and the fifth needs 300 ms. The computing adds up to 390 ms for one second of audio, so the present arithmetic gives a factor of about 0.39, leaving aside the silence that is probably sent after the end of a file. That looks comfortable, although one result took three chunk lengths to come back.

With the audio arriving at recording pace, the same case looks different. The fifth chunk is complete at 500 ms and its result comes at 800 ms, so its latency is 300 ms. The sixth chunk arrives at 600 ms but has to wait and is finished at 810 ms, which is 210 ms. The seventh takes 120 ms and the eighth 30 ms, and after that the stream has caught up. The new report gives 3 late chunks of 10, a median of 10 ms, and 300 ms for both the 95th percentile and the maximum. These figures ignore the small delay of the operating system when it wakes a thread.

So I need a clock that the chunks follow. A chunk cannot be sent before its last sample has been recorded, and `position_` already counts the samples that a stream has filled. Dividing it by `kSampleRate` gives the moment, relative to the start, at which the latest chunk is complete. This is what `FilledDuration` returns. I prefer it to a separate step counter in the loop, because the stream already keeps the number and the two could otherwise drift apart.

The wait uses `sleep_until` with an absolute time, not `sleep_for` with the length of a chunk. With `sleep_for`, the time of each inference would be added to the pace, and the stream would quietly slow down to whatever speed the model manages. An absolute deadline that has already passed returns at once. A model that is too slow therefore builds up a backlog, just as it would with a real source. If every chunk of 100 ms takes 150 ms, the first three latencies are 150, 200 and 250 ms, and all three chunks count as late.

One arrival time is enough for all streams that share a thread. They begin together and advance by the same chunk size, because they belong to the same model, so I take the time from `streams.front()`. The start itself has to be common to all threads. I therefore take `begin` once in `RunStreams`, before any thread exists, and pass it to each `RunTogether`. The first chunk is complete only one chunk length after `begin`, which normally leaves the threads enough time to start.

Starting all streams in unison is a deliberate simplification. Independent callers would send their chunks at scattered moments, whereas here all requests arrive in one burst. That favours large batches, but it also puts the whole load on the model at once. I considered shifting the start of each thread by a fraction of a chunk, but the result would then depend on how streams are divided among threads, and it would be harder to explain. The mean batch size stays in the report, so a reader can see how well the batching worked.

I measure the latency from the arrival of the chunk to the return of `tarn::Inference`, before the results are read. It covers a late wake-up, the queue in front of the model and the computation. It does not cover `Fill`, which runs before the wait, except when a stream is already behind and the time spent filling delays the next request. It also leaves out the frames by which the network looks ahead, because that delay is a property of the model and not of the load. The comment on `latencies` says what the value counts, so nobody should take it for the full delay between speech and decision.

A chunk is late when its latency exceeds the duration of a chunk, because by then the next chunk has already arrived. The comparison is strict, so a result that comes exactly at that moment still counts as in time. I derive the limit from `shape_` through `ChunkDuration` instead of fixing a number of milliseconds, since the chunk size comes from the model configuration. `LoadModel` probably guarantees that the input has exactly one dimension, which `shape_.front()` relies on.

For the percentiles I use the nearest rank, with integer arithmetic on the sorted latencies of all streams. With ten values, the 95th percentile is the tenth value, and with twenty it is the nineteenth. Rounding down from `size() - 1` would be shorter, but with ten values it would pick the ninth and so skip the very outlier that matters. With a single chunk, all three figures are that chunk's latency. An empty list would break the indexing, but a stream should always send at least one chunk because of the look-ahead, and `Run` throws for a failed stream before it asks for the latency.

In live mode the real-time factor has to go. `seconds` then consists mostly of waiting, so dividing it by the total duration would give roughly one divided by the number of streams, however fast the model is. Printing that under the familiar name would mislead people who compare runs. The report therefore carries either `real_time_factor` or `latency`. A script that reads the JSON meets the missing key only if it passes `--live` itself.

Without the flag, `RunTogether` neither sleeps nor stores a latency, and the loop makes the same calls as before. It computes the arrival and the latency for each round and discards them, which costs two conversions and one reading of the clock, negligible beside an inference. `Print` now writes its last line in two calls, because the mean batch size is common to both modes. The text of that line, `real-time factor` followed by `mean batch size`, stays the same character for character.

The flag goes through `Run` and `RunStreams` as a plain `bool`, next to `thread_num`. Storing it in each `Stream` would let the streams of one thread disagree, which makes no sense when they share one call to `tarn::Inference`. Only the measured latencies live in the stream. Each stream is driven by exactly one thread, so storing them needs no lock, and `Run` reads them after all threads have been joined.

A test should pin down what does not depend on the speed of the machine. Without `--live`, the JSON must have `real_time_factor` and no `latency`. With it, the reverse must hold, `late_chunks` must not exceed `chunks`, and `median`, `p95` and `maximum` must be in ascending order and not negative. The run must also last at least as long as the longest file, because the last chunk is not sent before it is complete. The segments should agree in both modes, as far as the model gives the same values for different batch sizes.

@@ -121,18 +121,41 @@
     return {first, first + static_cast<std::ptrdiff_t>(frames_)};
   }
 
+  // In seconds of audio: one chunk, and all that were filled so far.
+  double ChunkDuration() const {
+    return static_cast<double>(shape_.front()) / kSampleRate;
+  }
+  double FilledDuration() const {
+    return static_cast<double>(position_) / kSampleRate;
+  }
+
+  // Seconds from the last sample of each chunk to its result, without the
+  // look-ahead of the network. Only live streams have them.
+  const std::vector<double>& latencies() const { return latencies_; }
+  void AddLatency(double seconds) { latencies_.push_back(seconds); }
+
  private:
   std::unique_ptr<tarn::Proxy> proxy_;
   std::vector<int> shape_;
   const AudioFile* audio_;
   size_t frames_;
   size_t position_ = 0;  // In samples.
+  std::vector<double> latencies_;
   std::vector<float> probabilities_;
   bool failed_ = false;
 };
 
-// Runs some streams in this thread, a chunk of each at a time.
-void RunTogether(std::vector<Stream*> streams) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point time) {
+  return std::chrono::duration<double>(Clock::now() - time).count();
+}
+
+// Runs some streams in this thread, a chunk of each at a time. If they are
+// live, their recording starts at begin, and no chunk is sent before its last
+// sample is there.
+void RunTogether(std::vector<Stream*> streams, Clock::time_point begin,
+                 bool live) {
   while (true) {
     streams.erase(
         std::remove_if(streams.begin(), streams.end(),
@@ -144,8 +167,18 @@
       stream->Fill();
       proxies.push_back(stream->proxy());
     }
+    // The same for all, as they began together and have chunks of one size.
+    const std::chrono::duration<double> filled(
+        streams.front()->FilledDuration());
+    const Clock::time_point arrival =
+        begin + std::chrono::duration_cast<Clock::duration>(filled);
+    if (live) std::this_thread::sleep_until(arrival);
     tarn::Inference(proxies);
-    for (Stream* stream : streams) stream->Read();
+    const double latency = SecondsSince(arrival);
+    for (Stream* stream : streams) {
+      stream->Read();
+      if (live) stream->AddLatency(latency);
+    }
   }
 }
 
@@ -189,30 +222,56 @@
 }
 
 // Lets that many threads share the streams. Returns the seconds it took.
-double RunStreams(std::vector<Stream>& streams, size_t thread_num) {
+double RunStreams(std::vector<Stream>& streams, size_t thread_num, bool live) {
   std::vector<std::vector<Stream*>> groups(
       std::min(thread_num, streams.size()));
   for (size_t i = 0; i < streams.size(); ++i) {
     groups[i % groups.size()].push_back(&streams[i]);
   }
-  const auto begin = std::chrono::steady_clock::now();
+  const Clock::time_point begin = Clock::now();
   std::vector<std::thread> threads;
-  for (const auto& group : groups) threads.emplace_back(RunTogether, group);
+  for (const auto& group : groups) {
+    threads.emplace_back(RunTogether, group, begin, live);
+  }
   for (std::thread& thread : threads) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
-      .count();
+  return SecondsSince(begin);
+}
+
+// Sums up the latencies of live streams, none of which failed. A chunk is late
+// if the next one arrived before its result.
+nlohmann::json DescribeLatency(const std::vector<Stream>& streams) {
+  std::vector<double> latencies;
+  size_t late = 0;
+  for (const Stream& stream : streams) {
+    const std::vector<double>& own = stream.latencies();
+    const double limit = stream.ChunkDuration();
+    latencies.insert(latencies.end(), own.begin(), own.end());
+    late += static_cast<size_t>(
+        std::count_if(own.begin(), own.end(),
+                      [limit](double latency) { return latency > limit; }));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // By the nearest rank, which is rounded up.
+  const auto percentile = [&latencies](size_t percent) {
+    return latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
+  return {{"chunks", latencies.size()},
+          {"late_chunks", late},
+          {"median", percentile(50)},
+          {"p95", percentile(95)},
+          {"maximum", latencies.back()}};
 }
 
 // Runs so many streams, each of one of the files, which take turns.
 nlohmann::json Run(tarn::Model& model, const std::vector<AudioFile>& files,
-                   size_t stream_num, size_t thread_num) {
+                   size_t stream_num, size_t thread_num, bool live) {
   BatchCounter counter;
   tarn::SetObserver(&model, &counter);
   std::vector<Stream> streams;
   for (size_t i = 0; i < stream_num; ++i) {
     streams.emplace_back(model, files[i % files.size()]);
   }
-  const double seconds = RunStreams(streams, thread_num);
+  const double seconds = RunStreams(streams, thread_num, live);
   tarn::SetObserver(&model, nullptr);
   nlohmann::json report = {{"mean_batch_size", counter.Mean()}};
   double duration = 0;
@@ -223,7 +282,11 @@
     const bool is_first = report["files"].size() < files.size();
     if (is_first) report["files"].push_back(Describe(stream));
   }
-  report["real_time_factor"] = seconds / duration;
+  if (live) {  // Then the seconds are mostly spent waiting for audio.
+    report["latency"] = DescribeLatency(streams);
+  } else {
+    report["real_time_factor"] = seconds / duration;
+  }
   return report;
 }
 
@@ -237,8 +300,21 @@
                   segment["probability"].get<double>());
     }
   }
-  std::printf("real-time factor %.5f, mean batch size %.1f\n",
-              report["real_time_factor"].get<double>(),
+  if (report.count("latency") > 0) {
+    const auto& latency = report["latency"];
+    std::printf("latency: median %.1f ms, 95th percentile %.1f ms, "
+                "maximum %.1f ms\n",
+                latency["median"].get<double>() * 1000,
+                latency["p95"].get<double>() * 1000,
+                latency["maximum"].get<double>() * 1000);
+    std::printf("%zu of %zu chunks late, ",
+                latency["late_chunks"].get<size_t>(),
+                latency["chunks"].get<size_t>());
+  } else {
+    std::printf("real-time factor %.5f, ",
+                report["real_time_factor"].get<double>());
+  }
+  std::printf("mean batch size %.1f\n",
               report["mean_batch_size"].get<double>());
 }
 
@@ -253,6 +329,7 @@
   std::vector<std::string> paths;
   size_t thread_num = 0;
   size_t stream_num = 0;
+  bool live = false;
   bool json = false;
   app.add_option("config", config, "Configuration file of the model")
       ->required()
@@ -269,6 +346,8 @@
   app.add_option("--streams", stream_num,
                  "Streams, which take the files in turns (default: one each)")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--live", live,
+               "Feed the audio at the pace of a recording, report the latency");
   app.add_flag("--json", json, "Print JSON, with every frame's probability");
   CLI11_PARSE(app, argc, argv);
   try {
@@ -282,7 +361,8 @@
     }
     if (thread_num == 0) thread_num = stream_num;
     const auto model = LoadModel(config, network);
-    const nlohmann::json report = Run(*model, files, stream_num, thread_num);
+    const nlohmann::json report =
+        Run(*model, files, stream_num, thread_num, live);
     if (json) {
       std::cout << report.dump(1) << "\n";
     } else {
